Repainting a servo row does more drawing work than the row shows. The curve gets a point for each slice from the first key to the last, cut only at the end of the row or the timeline, even when nearly all of them are scrolled out of the item. Limit marks are checked from the start of the row, and a cell with several breaks is filled several times. On a long show this makes scrolling and zooming needlessly expensive. The drawing work for the curve and the marks should follow the visible part of the row, and the visible picture should stay as it is, including lines that cross the left or right edge.

The curve in `paint` is built from the slice of the first key up to the smaller of the last key's slice and `end - 1`. The scroll position and the item's width play no part in those bounds. Each slice in that span costs a `sliceX`, a `positionY` and a `getValue` call, and the resulting polyline is then stroked with antialiasing on. A row may hold up to 65535 slices, so a servo keyed from end to end can hand the painter tens of thousands of points of which a small share lies inside the item.

The limit marks have a milder form of the same problem. The loop does skip a cell that lies outside the item, but it reaches the first visible break only after stepping over every break to its left, and on the right it goes on until `end`. It also handles each break separately, so four breaks that share a cell fill the same rectangle four times in the same opaque red.

Take a cell width of 20 pixels, 4 slices per cell, `contentX` 10000 and an item 800 pixels wide, with keys at slices 0 and 19999 and `end` at 20000. A slice is then 5 pixels wide. The present loop adds 20000 points. The new bounds come from the slice at pixel -2, which is 1999, and the slice at pixel 802, which is 2160. With one more slice on each side the loop runs from 1998 to 2161 and adds 164 points.

The extra slice on each side matters because the curve consists of lines between slice centres. In the example, slice 1998 has its centre at -7.5 and slice 2161 has its centre at 807.5, so the lines that cross the edges of the item still run between their real end points and keep their slope. If I cut at the first centre inside the item, a gap would open at the edge whenever the centre is not exactly on it, and that gap would move while the user scrolls.

One slice alone is not enough when the row is zoomed far out. With a cell width of 1 and 20 slices per cell, a slice is 0.05 pixels wide, so an end only one slice outside the item would let the end of the stroke show inside it. I therefore look up the slices at a distance of one full pen width, 2 pixels, beyond each edge and take the extra slice from there. The pen reaches 1 pixel to either side of its line, and the corner of a square cap lies about 1.41 pixels from the end point, so a cut end stays out of sight at any zoom. Using one constant for both the pen and this margin keeps them from drifting apart.

Going from a pixel back to a slice needs the cell width and the slices per cell, which are already computed twice here, once in `sliceX` and once for the marks. A third copy would be one more place to forget, given that these numbers must match what the base lays out. I prefer one small file-local `Grid` that holds them together with the scroll position and answers which slice lies at a given x. `sliceX` keeps its signature and its arithmetic, so anything that asks where a slice is drawn gets the same number.

A clip rectangle on the painter would be a shorter alternative, but it would not save the calls per slice or the building of the polygon. Thinning the points when several slices share a pixel would reduce the work further at extreme zoom, but it could alter the antialiased line, and the picture is meant to stay the same. I leave that out and only drop what cannot be seen.

For the marks, the existing loop already relies on `limitBreaks()` being in ascending order, so a binary search for the first relevant break asks nothing new of it. The search has to start at the first slice of the leftmost visible cell, not at the slice under the left edge. With `contentX` 10010 the slice at pixel 0 is 2002, yet a break at slice 2000 belongs to the same cell, whose x is -10, and must still be marked. After that, each cell is filled once, and the loop stops at the first cell that starts beyond the width. `limitBreaks()` itself probably still examines the whole row, and that belongs to the output rather than to this item.

A few extremes need care. `contentX` and `resolution` are plain ints, so their combination in the pixel lookup can exceed the int range. The calculation therefore runs in double and is limited to one billion either way before the conversion, which is far beyond any row and still leaves room for adding or subtracting one. When the keyed part is entirely scrolled away, or the timeline ends before the first key, the first bound exceeds the last and the loop adds no point.

A test should paint a keyed row at several scroll positions and compare each image with the matching section of an unscrolled image of a wide item, at a zoom where slices are wide and at one where they are narrower than a pixel. It should include a steep line crossing each edge. For the marks, it should pin down a break at the start of a cell that is partly scrolled off on the left, and several breaks in one cell, which must still give one red bar 4 pixels high.

@@ -1,8 +1,8 @@
 /*
  * Paints a servo's position on top of the grid that TimelineSlices::paint lays out. The base paint
- * calls back into drawCell and labelFor, then paint here adds the curve and the limit marks. It
- * repeats the base's cell width and slices per cell, so the two calculations must change together
- * or the curve drifts off its cells.
+ * calls back into drawCell and labelFor, then paint here adds the visible part of the curve and of
+ * the limit marks. Grid repeats the base's cell width and slices per cell, so the two calculations
+ * must change together or the curve drifts off its cells.
  */
 #include "servoslices.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double curveWidth = 2.0;
+
+// The cells as the base paint lays them out for item.
+struct Grid
+{
+    explicit Grid(const TimelineSlices &item)
+        : cellWidth(std::max(1, int(item.timeScale() * SlicedOutput::sliceLength)))
+        , slicesPerCell(std::max(1, item.resolution() / SlicedOutput::sliceLength))
+        , contentX(item.contentX())
+    {}
+
+    // The slice whose part of a cell holds x, also outside the row. The limits lie far beyond any
+    // row and leave an int room for the neighbouring slices.
+    int sliceAt(double x) const
+    {
+        const double slice = std::floor((x + contentX) / cellWidth * slicesPerCell);
+        return int(std::clamp(slice, -1e9, 1e9));
+    }
+
+    const int cellWidth;
+    const int slicesPerCell;
+    const int contentX;
+};
+
+} // namespace
+
 ServoSlices::ServoSlices(QQuickItem *parent)
     : TimelineSlices(160, parent)
 {}
@@ -21,9 +49,8 @@
 // With 4 slices in a 20 pixel cell, slice 5 lies at 5.5 / 4 * 20 = 27.5 before scrolling.
 double ServoSlices::sliceX(int slice) const
 {
-    const int cellWidth = std::max(1, int(timeScale() * SlicedOutput::sliceLength));
-    const int slicesPerCell = std::max(1, resolution() / SlicedOutput::sliceLength);
-    return (slice + 0.5) / slicesPerCell * cellWidth - contentX();
+    const Grid grid(*this);
+    return (slice + 0.5) / grid.slicesPerCell * grid.cellWidth - grid.contentX;
 }
 
 double ServoSlices::positionY(double value) const
@@ -45,29 +72,42 @@
     if (!servo || !(timeScale() * SlicedOutput::sliceLength >= 1.0))
         return;
     const int end = std::min(servo->sliceCount(), rightRange() / SlicedOutput::sliceLength);
+    const Grid grid(*this);
     const QVector<ServoKeys::Key> &keys = servo->keyFrames();
     if (keys.size() > 1) {
         QPolygonF curve;
-        // If the range ends before the first key, the loop adds no point and nothing is drawn.
-        const int last = std::min(ServoKeys::sliceOf(keys.last()), end - 1);
-        for (int i = ServoKeys::sliceOf(keys.first()); i <= last; ++i)
+        // One slice past the pen's reach on either side: lines across the edges keep their slope,
+        // and the ends of a cut curve stay out of sight.
+        const int first = std::max(ServoKeys::sliceOf(keys.first()),
+                                   grid.sliceAt(-curveWidth) - 1);
+        const int last = std::min({ServoKeys::sliceOf(keys.last()),
+                                   end - 1,
+                                   grid.sliceAt(width() + curveWidth) + 1});
+        // If the range ends before the first key, or the keyed part is scrolled away, the loop
+        // adds no point and nothing is drawn.
+        for (int i = first; i <= last; ++i)
             curve << QPointF(sliceX(i), positionY(servo->getValue(i)));
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(QColor(255, 230, 90), 2.0));
+        painter->setPen(QPen(QColor(255, 230, 90), curveWidth));
         painter->drawPolyline(curve);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
-    const int cellWidth = std::max(1, int(timeScale() * SlicedOutput::sliceLength));
-    const int slicesPerCell = std::max(1, resolution() / SlicedOutput::sliceLength);
-    for (int i : servo->limitBreaks()) {
-        // Stopping here relies on limitBreaks() being in ascending order.
-        if (i >= end)
+    // The search, the stops and the one mark per cell rely on limitBreaks() being in ascending
+    // order. The search starts at the first slice of the leftmost visible cell.
+    const QList<int> breaks = servo->limitBreaks();
+    const int left = grid.sliceAt(0.0);
+    auto it = std::lower_bound(breaks.cbegin(), breaks.cend(), left - left % grid.slicesPerCell);
+    int markedCell = -1;
+    for (; it != breaks.cend() && *it < end; ++it) {
+        // Whole division finds the cell: with 4 slices per cell, breaks at 4 to 7 all mark cell 1.
+        const int cell = *it / grid.slicesPerCell;
+        if (cell == markedCell)
+            continue;
+        markedCell = cell;
+        const double x = double(cell) * grid.cellWidth - grid.contentX;
+        if (x > width())
             break;
-        // Whole division finds the cell: with 4 slices per cell, breaks at 4 to 7 all mark cell 1.
-        const double x = double(i / slicesPerCell) * cellWidth - contentX();
-        if (x + cellWidth < 0 || x > width())
-            continue;
-        painter->fillRect(QRectF(x, height() - 4.0, cellWidth, 4.0), QColor(230, 30, 30));
+        painter->fillRect(QRectF(x, height() - 4.0, grid.cellWidth, 4.0), QColor(230, 30, 30));
     }
 }
 
